The table of split cases runs a kind only through the end-of-period cut and the automatic cut, both of which read the limit as baht. The cut engine can also keep a percentage of each number's total, rounded down, and lay off the rest. No case in the table can ask for that, so a mistake in the rounding or in the base of the percentage would pass these cases unnoticed. Let the table cover the percentage split on several kinds, with odd totals, repeated bets, an amount with a half, and own limits switched off.

Each case in the table names an `Engine`, and the enum has two values, `PeriodEnd` and `Automatic`. The test body turns that value into `CutOptions` with a conditional: `periodEndOptions(1, k.half)` for the first and `automaticOptions(kind, "A-1")` for anything else. Then it calls `layoff::cutKind` with `k.limit`. So a case can only choose between two ready-made option sets, and in both of them the limit is an amount in baht.

`CutOptions` also has `keepPercent`, which the engine's header describes as the deduction cut in percent: every number keeps limit per cent of its total, computed as T×V\100 and rounded down, and lays off the rest. Neither helper is described as setting it, and a case has no way to ask for it. Nothing is known to be broken in the engine; the gap is that this table cannot express the arithmetic at all.

The difference is easy to see with one number. Take `123:301` on `h3` with a limit of 50. Through `Engine::PeriodEnd` the limit means 50 baht, so the number keeps 50 and lays off 251. With `keepPercent` on, the same 50 means half of the total: 301 × 50 is 15050, the division by 100 gives 150.5, and rounding down leaves 150 kept and 151 laid off. Today only the first reading can be written as a case.

I add a third engine, `Percent`, and move the choice of options into a small function, `optionsOf`, next to the enum. A third branch inside the conditional in the test body would not fit well, because no helper in the header builds percentage options, so several fields have to be set one by one. A separate test for percentages would be another route, but it would have to repeat the comparison of the kept, sent and book rows that the table already makes. With a new enum value, every percentage case goes through the same body as the others, and the two existing engines get exactly the options they get now.

For `Percent` I start from a default `CutOptions`, set `keepPercent`, and give it a marker and a round of its own, since the body hands both engines' options on to checks that probably read them. I also switch `ownLimits` off, because the field defaults to true and would otherwise let a number's own limit replace the percentage. The default `Book::AllNumbers` stays, so every number with bets ends as one row of its kept amount under the marker. `half` has no meaning for this engine, so `optionsOf` does not pass it on there.

The cases should pin what could plausibly go wrong. Two bets of 33 on the same `t3` number at 50 per cent must keep 33 of the total of 66; taking the percentage of each bet and rounding each one down would give 16 twice, which is 32. On `l2` at 30, a total of 20 lies under a limit of 30 baht and would be kept whole if the number were read as baht, but as a percentage it keeps 6 and lays off 14. Beside it, 99 gives 29.7, so 29 is kept and 70 laid off.

Amounts with halves need a case too, since the header says totals are read with their halves. A total of 150.5 at 50 per cent gives 75.25, so 75 is kept and 75.5 must be laid off; the half may not disappear on the way. Another case gives one `h3` number an own limit of 0 and a second one an own limit of 1000, and both must still keep 40 per cent. The last one runs `h5` with a three-digit and a five-digit number at 25.

I leave out shares that round to nothing kept or nothing laid off. The header does not say whether a row of amount 0 stays in that situation, and a case should only expect what the engine promises. The comment at the top describes the split as one by the keep limit and the own limits, which is no longer the whole story, so it has to mention the percentage as well. Beyond that, only the enum, the line in the body that builds the options and the end of the case table are affected.

@@ -1,5 +1,5 @@
-// The kind cut on a real book: the split into kept and sent parts by the keep limit and the own limits, the book
-// rows it leaves, what it records, and the keep limits it accepts.
+// The kind cut on a real book: the split into kept and sent parts by the keep limit and the own limits or by a share
+// in per cent, the book rows it leaves, what it records, and the keep limits it accepts.
 #include "layoff/cutengine.h"
 #include "layoff_support.h"
 
@@ -11,7 +11,22 @@
 
 namespace {
 
-enum class Engine { PeriodEnd, Automatic };
+// The cut a case runs. Percent: the deduction cut's split, the case's limit being the share kept in per cent.
+enum class Engine { PeriodEnd, Automatic, Percent };
+
+layoff::CutOptions optionsOf(Engine engine, db::BetKind kind, bool half)
+{
+    if (engine == Engine::PeriodEnd)
+        return layoff::periodEndOptions(1, half);
+    if (engine == Engine::Automatic)
+        return layoff::automaticOptions(kind, "A-1");
+    layoff::CutOptions percent;
+    percent.ownLimits = false;
+    percent.keepPercent = true;
+    percent.marker = QStringLiteral("percent-1");
+    percent.round = QStringLiteral("P-1");
+    return percent;
+}
 
 struct SplitCase {
     const char* name;
@@ -41,8 +56,7 @@
     run(QStringLiteral("insert into %1 (num, %2, rep) values ('999', 7, 1)").arg(db::sentTable(kind),
                                                                                 db::amountColumn(kind)));
 
-    const layoff::CutOptions options = k.engine == Engine::PeriodEnd ? layoff::periodEndOptions(1, k.half)
-                                                                     : layoff::automaticOptions(kind, "A-1");
+    const layoff::CutOptions options = optionsOf(k.engine, kind, k.half);
     layoff::cutKind(*c, kind, k.limit, options);
 
     const QString a = db::amountColumn(kind);
@@ -126,7 +140,20 @@
                   "12345:300 12345:300 54321:100 54321:100", "t2:12345:5000", false, "12345:500 54321:200", "12345:100",
                   "12345:500:M 54321:100:c 54321:100:c"},
         SplitCase{"automaticNothingOverLimitCollapsesTheKind", Engine::Automatic, "l3", 500, "123:100 123:100", "",
-                  false, "123:200", "", "123:200:M"}),
+                  false, "123:200", "", "123:200:M"},
+        // A share in per cent: of the number's total, rounded down, the rest laid off; own limits are switched off.
+        SplitCase{"percentRoundsTheKeptShareDown", Engine::Percent, "h3", 50, "123:301 456:700", "", false,
+                  "123:150 456:350", "123:151 456:350", "123:150:M 456:350:M"},
+        SplitCase{"percentOfTheTotalNotOfEachBet", Engine::Percent, "t3", 50, "123:33 123:33", "", false, "123:33",
+                  "123:33", "123:33:M"},
+        SplitCase{"percentIsNoLimitInBaht", Engine::Percent, "l2", 30, "12:20 34:99", "", false, "12:6 34:29",
+                  "12:14 34:70", "12:6:M 34:29:M"},
+        SplitCase{"percentLaysOffTheHalfBaht", Engine::Percent, "h2", 50, "12:150.5", "", false, "12:75", "12:75.5",
+                  "12:75:M"},
+        SplitCase{"percentWithoutOwnLimits", Engine::Percent, "h3", 40, "123:300 456:200", "h3:123:0 h3:456:1000",
+                  false, "123:120 456:80", "123:180 456:120", "123:120:M 456:80:M"},
+        SplitCase{"percentOfH5AndItsHeadNumbers", Engine::Percent, "h5", 25, "123:700 12345:400", "", false,
+                  "123:175 12345:100", "123:525 12345:300", "123:175:M 12345:100:M"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the totals the split starts from -----------------------------------------------------------------------------
